In the MIDI import fuzz target, the save-and-load check sees a song only after it has been packed. A fault in saving the song as imported can go unnoticed if packing tidies away its cause. After packing, rows are counted before the order lists are known to be sound, so a broken order list can be reported as a timing fault. Cell values are not checked again, and shape faults read the same before and after packing.

Small imported songs should round-trip both as imported and as packed. Packed songs should get sound shape and cell checks, and failures there should say they follow packing.

The target promises that a small imported song saves and loads again to the same bytes. The present code does not test that. It calls `song.Pack(step)` for steps 1 to 4 and only then reaches `song.EncodeFile()`, so the bytes it saves belong to the packed song. The failure texts still say "an imported song", although that song has already been altered in place. The cause is purely the order of the work: packing overwrites the state that the round trip is meant to judge.

This matters because packing exists to simplify a song. It probably drops or redirects empty and repeated material, which is the kind of input that could upset the song file's writer or reader. Suppose an import gives one pattern and sixteen channels, most of them silent, and the reader mishandles something about a silent channel. If packing tidies that channel away, the present lines encode the simpler song, load it and return 0. With the new lines, the unpacked song goes through `LoadFromBytes` first, and the run aborts with "an imported song does not load".

The checks after packing have an ordering problem too. `RowsPerPass` adds up `MinLastRowAt(pos) + 1` over the order positions, which relies on order entries naming patterns that exist. `ShapeFault` is the check that establishes this, yet it runs second. Take a song of three 64-row patterns, which plays 192 rows, and suppose a packing bug leaves two patterns and an order entry of 5. The present code counts rows through that entry first. It probably either trips a sanitizer inside the lookup or gets a total other than 192 and reports "packing changed the rows one pass plays". With the shape check first, the report is "order entry after packing", which names the real fault.

I considered simply moving the round trip in front of the packing loop. That would test the imported song but give up the test of the packed one, including songs that start with two to four patterns and shrink to one. That coverage exists today and is worth keeping. So the round trip becomes a small helper, `CheckRoundTrip`, called once before packing and once after it. The limit of one pattern sits inside the helper, because the reason for it, the writer's starting buffer of a MiB, is the same for both calls.

The price is that a one-pattern input now pays for two round trips instead of one. I accept that, since the limit keeps the larger songs out and the two calls test different songs. Skipping the second call for songs that had one pattern from the start would save time, but packing can change such a song as well, and it would weaken a check that runs now.

With two calls to the same checks, a bare fault text is no longer enough. Even today `ShapeFault` returns the same words whether the importer or the packer is to blame. I give `Fail` a second argument, `when`, which is empty by default and is printed straight after the reason. Calls that omit it print exactly what they print now, while checks on the packed song pass " after packing". The text about changed rows already names packing, so it stays as it is.

The cell values need one more look as well. Up to the packing loop they have been checked, but a packed song of two to four patterns skips the round trip, and nothing examines its cells again. I call `CellFault` once more after packing with `onlyVisible` set to false. Packing probably moves cells between patterns, and I do not want to assert where they land relative to the last row, only that each value suits its track. The call also refills `filled`, but the comparison with `size / 3` has already been made by then, so reusing the variable is harmless.

The new checks must hold for the program as it is. `EncodeFile` is a const member, so the first round trip cannot disturb the song that is packed next, and the row count taken before packing is unaffected. That an unpacked import re-encodes identically is what the target's own description already claims, and it is probably true because saving straight after an import is ordinary use. It still has to be confirmed by replaying the existing corpus.

The corpus that pins this down should contain a one-pattern file with several silent channels, so that the imported and packed songs differ. It should also contain a file of two to four patterns, which reaches the packed shape, row and cell checks without the first round trip. The description at the top has to change with the code, so that it states the round trip for the import itself and then what packing must preserve.

@@ -1,8 +1,9 @@
 // Fuzzes the MIDI file import. Any input must be refused with the song left alone, or give a song
-// that keeps the model's invariants, holds no more notes than the input has events, plays as many
-// rows after packing as before, and (when small) saves and loads again to the same bytes; anything
-// else aborts so that libFuzzer keeps the input. The options and the placement method are taken
-// from the input's size, so all of them get exercised without changing the bytes the reader sees.
+// that keeps the model's invariants, holds no more notes than the input has events and (when small)
+// saves and loads again to the same bytes. Packing a small song must keep the invariants, the rows
+// it plays and that round trip; anything else aborts so that libFuzzer keeps the input. The options
+// and the placement method are taken from the input's size, so all of them get exercised without
+// changing the bytes the reader sees.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 using namespace varnel;
 
-void Fail(const char* why) {
-  std::fprintf(stderr, "midi_import_fuzz: %s\n", why);
+// when follows the reason directly: " after packing" for a fault of the packed song, else empty.
+void Fail(const char* why, const char* when = "") {
+  std::fprintf(stderr, "midi_import_fuzz: %s%s\n", why, when);
   std::abort();
 }
 
@@ -34,6 +36,16 @@
   for (int t = 0; t < song.TracksCount(); ++t)
     if (song.TrackType(t) != ttNote) return "track type";
   return nullptr;
+}
+
+// The round trip through the song file (whose writer starts with a buffer of a MiB): a song of
+// one pattern covers what an import can give the file, longer ones are passed over.
+void CheckRoundTrip(const TVNSong& song, const char* when = "") {
+  if (song.PatternsCount() > 1) return;
+  const std::vector<uint8_t> saved = song.EncodeFile();
+  TVNSong again;
+  if (!again.LoadFromBytes(saved, "again.vnl")) Fail("an imported song does not load", when);
+  if (again.EncodeFile() != saved) Fail("an imported song re-encodes differently", when);
 }
 
 }  // namespace
@@ -64,20 +76,19 @@
   if (const char* fault = fuzz::CellFault(song, true, filled)) Fail(fault);
   // Every note or release written took an event of at least three bytes.
   if (filled > size / 3) Fail("more cells written than the file has events");
+  // Before packing, which changes the song in place and may tidy away what the file code trips on.
+  CheckRoundTrip(song);
 
   // Packing ("Pack song?") keeps time. It costs more than the import: songs of a few patterns
   // cover its cases.
   if (song.PatternsCount() > 4) return 0;
   const int64_t rows = fuzz::RowsPerPass(song);
   for (int step = 1; step <= 4; ++step) song.Pack(step);
+  // The shape comes first: counting rows relies on order entries that name existing patterns.
+  if (const char* fault = fuzz::ShapeFault(song)) Fail(fault, " after packing");
   if (fuzz::RowsPerPass(song) != rows) Fail("packing changed the rows one pass plays");
-  if (const char* fault = fuzz::ShapeFault(song)) Fail(fault);
-  // The round trip through the song file (whose writer starts with a buffer of a MiB): a song of
-  // one pattern covers what an import can give the file.
-  if (song.PatternsCount() > 1) return 0;
-  const std::vector<uint8_t> saved = song.EncodeFile();
-  TVNSong again;
-  if (!again.LoadFromBytes(saved, "again.vnl")) Fail("an imported song does not load");
-  if (again.EncodeFile() != saved) Fail("an imported song re-encodes differently");
+  // Only the values: where packing puts a cell is not judged here.
+  if (const char* fault = fuzz::CellFault(song, false, filled)) Fail(fault, " after packing");
+  CheckRoundTrip(song, " after packing");
   return 0;
 }
